Make the random-play test finish boards that still have pairs left.

Every random game plays 400 rounds of taps before the test tries to finish the board by hand. That is long enough for the taps alone to clear all nine pairs, and the finishing step then has nothing to do. The test would pass without showing that an interrupted board can be completed.

Keep the long games, but also stop play early at varied depths, and fail if no board of a case reaches the finishing step incomplete. The count check after the burst should also match the pairs actually removed, and failures should say how long the game was.

The test's claim is that random tapping never leaves a board that cannot be finished. The part that proves it is the loop over `k` after the burst, and that loop only taps while `!b->pairRemoved(k)`. If the burst has already removed all nine pairs, the attempt loop never runs, each `ASSERT_TRUE(b->pairRemoved(k))` holds at once, and the game says nothing about finishing a half-played board.

The fixed 400 rounds make that outcome likely. Each round waits `33 * pause(random)` ms with `pause` between 0 and 6, so a round takes about 99 ms on average and a burst about 40 seconds of virtual time. A found pair locks the board for roughly 1.8 seconds, so nine pairs account for about 17 seconds of locking. That leaves more than 20 seconds for finding them. I have not counted how many boards are cleared this way, but probably most are, and nothing in the present test would reveal it if all of them were.

Simply lowering 400 would expose more unfinished boards, but it would give up the long sessions, which are good at reaching odd overlaps of taps, locks and removals. I therefore keep forty games of 400 rounds for each case and add forty that stop after 5, 10 and so on up to 200 rounds. Computing the length from `game` is better than drawing it from the generator, because the spread is then certain and does not depend on how a standard library implements its distributions. The added games hold 4100 rounds per case against the 16000 already there, so the burst phase grows by about a quarter.

With `game` equal to 40, the present bound would not run that game at all. The new one gives it `rounds` equal to 5. A round makes at most two taps, so the burst makes at most ten and can complete at most five pairs. At least four pairs are then left for the hand-finishing loop. With `game` equal to 0, `rounds` is still 400. The five-round game alone guarantees that `unfinished` is above zero for every case, so `EXPECT_GT(unfinished, 0)` cannot fail by chance. It fails only if someone later changes the game lengths so that the finishing step loses its subject again.

The check between the two phases is also too loose. `ASSERT_LE(b->pairsCleared(), 9)` accepts a board that counts seven cleared pairs while only six are gone. The new check compares the count with the number of removed pairs, so 7 against 6 fails. Since that number cannot exceed nine, the old bound is still enforced. I also require `pairFound(k)` and `pairRemoved(k)` to agree for each pair. A pair that is found but never removed should be reported there, before the hand taps get a chance to repair it and hide the fault.

Timing matters for those two comparisons, because a pair is found some time before it is removed. The removal comes 1900 ms after the find, and a tap can trigger its second pair check about 200 ms after the touch. Even a find from the last tap's second check is therefore removed after roughly 2100 ms, plus a few frames of rounding. The existing `e().advance(2500)` covers that, so the wait stays as it is. I do not repeat the comparison inside the finishing loop, where only 2200 ms follow the last tap and the margin is much thinner.

With varying lengths, a failure needs the number of rounds to be understood. Several assertions now share the same context, so I put rule, kind, game and rounds into one `SCOPED_TRACE` per game, and the assertion on a stuck pair names only the pair. The check on `unfinished` runs after the games and outside that trace, so it carries the rule and kind itself. The final count of nine and the 3100 ms wait after each game stay the same.

@@ -9,7 +9,15 @@
 using pairs::CardKind;
 using pairs::FoundPairRule;
 
-class RandomPlay : public PairsFixture {};
+class RandomPlay : public PairsFixture {
+protected:
+    static int pairsRemoved(const pairs::PairsBoard& b) {
+        int n = 0;
+        for (int k = 1; k <= pairs::kPairs; ++k)
+            if (b.pairRemoved(k)) ++n;
+        return n;
+    }
+};
 
 TEST_F(RandomPlay, EveryBoardCanStillBeFinishedAfterwards) {
     struct PlayCase {
@@ -21,13 +29,20 @@
         {FoundPairRule::IgnoreCards, CardKind::Highlight}, {FoundPairRule::StopCheck, CardKind::Flip},
         {FoundPairRule::IgnoreCards, CardKind::Flip},      {FoundPairRule::SkipPair, CardKind::Flip},
     };
+    // Long games can clear the whole board by themselves; the short ones after them stop
+    // at 5, 10, ... 200 rounds, so that boards with pairs left are finished by hand too.
+    constexpr int kLongGames = 40, kShortGames = 40;
     std::mt19937 random(7);
     for (const PlayCase& c : kCases) {
         const pairs::PairsBoardRow row = looseRow(c.rule, c.kind);
-        for (int game = 0; game < 40; ++game) {
+        int unfinished = 0;  // boards the random taps left with pairs on them
+        for (int game = 0; game < kLongGames + kShortGames; ++game) {
+            const int rounds = game < kLongGames ? 400 : 5 * (game - kLongGames + 1);
+            SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule) << " kind "
+                                              << static_cast<int>(c.kind) << " game " << game << " rounds " << rounds);
             auto b = buildLoose(row);
             // Bursts of taps, often on partners and on cards about to vanish.
-            for (int n = 0; n < 400; ++n) {
+            for (int n = 0; n < rounds; ++n) {
                 std::uniform_int_distribution<int> card(1, 18), pause(0, 6);
                 const int first = card(random);
                 tap(*b, first);
@@ -35,7 +50,12 @@
                 e().advance(33 * pause(random));
             }
             e().advance(2500);
-            ASSERT_LE(b->pairsCleared(), 9);
+            // Every found pair is gone by now, and counted once.
+            for (int k = 1; k <= pairs::kPairs; ++k)
+                ASSERT_EQ(b->pairFound(k), b->pairRemoved(k)) << "pair " << k;
+            const int removed = pairsRemoved(*b);
+            ASSERT_EQ(b->pairsCleared(), removed);
+            if (removed < pairs::kPairs) ++unfinished;
             // Finish by hand: each pair not yet removed, tapped until it goes.
             for (int k = 1; k <= 9; ++k) {
                 for (int attempt = 0; attempt < 4 && !b->pairRemoved(k); ++attempt) {
@@ -50,12 +70,13 @@
                     tap(*b, 2 * k);
                     e().advance(2200);
                 }
-                ASSERT_TRUE(b->pairRemoved(k)) << "rule " << static_cast<int>(c.rule) << " kind "
-                                               << static_cast<int>(c.kind) << " game " << game << " pair " << k;
+                ASSERT_TRUE(b->pairRemoved(k)) << "pair " << k;
             }
             EXPECT_EQ(b->pairsCleared(), 9);
             e().advance(3100);
         }
+        // A round taps at most two cards, so the shortest game cannot clear its board.
+        EXPECT_GT(unfinished, 0) << "rule " << static_cast<int>(c.rule) << " kind " << static_cast<int>(c.kind);
     }
 }
 
